The SDP key tests check the MIKEY message byte for byte only for two crypto sessions, although one to four are allowed. A mistake in the session count or the order of the map entries could go unnoticed at either limit. We want the exact bytes pinned for one and for four sessions too, and the length of the key-mgmt attribute for two, three and four. The a=crypto attribute also needs a check with a master key whose Base64 contains "+" and "/", because the sample key produces neither. The existing checks must stay as strict as they are.

The strongest check of the MIKEY writer is `MikeyMessageByHand`. It lists the whole message from the payload layouts, so an error that a decoder would share with the writer cannot hide. Its weakness is that the listing is fixed to one shape: the #CS byte is the literal 2, and the two CS ID map entries stand in the middle of the same initializer as the header and the T payload. No other session count can use that listing.

That matters because the map is the only part of the message whose length depends on the input. A writer that emits a constant 2 as the session count would pass the present comparison. So would one that sorts the SSRCs in descending order, because the input is 0x11223344 followed by 0, which is already descending. I want the two limits of the allowed range, one and four sessions, compared in full, with SSRCs in an order that no sort would produce.

The obvious way is to copy the listing into two more tests, but then the policy, the KEMAC header and the comments would exist three times. The opposite way is to build the complete expectation from `MikeyParams`, including the SSRC bytes. That would repeat the work of the writer in the test, and a misunderstanding of the entry layout could then appear on both sides. I prefer the middle course: the listing becomes a helper, `sampleMessageByHand`, and each test still writes its map entries out as literal bytes and passes them in.

The helper takes the params for the master key and the map as a plain byte vector. It derives the #CS byte by dividing the vector's size by the entry size of nine bytes: one policy byte, four SSRC bytes and four bytes of roll-over counter. This derivation does not weaken the test, because the count comes from the handwritten entries and not from `params.ssrcs`. The CSB ID, the time and the RAND bytes stay literal, so the helper fits only messages made with the sample inputs, and its comment has to say so.

Splitting the initializer means the bytes must be put together in the right order. The header ends after the map type byte, then come the map entries, then the T payload with the first two bytes of RAND, and then the loop that pushes the sixteen random bytes. The file already appends its `policy` vector with `insert`, so I do the same for the other parts. For the existing two-session input the result is the same sequence as today, and `MikeyMessageByHand` keeps its name, its SSRCs and its two literal entries.

For a single SSRC of 0xFEDCBA98, the new expectation has 1 in the #CS byte and one entry, 0, FE, DC, BA, 98 and four zeros, directly before the T payload. For the list 0xFEDCBA98, 1, 0x80000000, 0x11223344 it has 4 in the #CS byte and four entries in exactly that order. The first list value is larger than the second and the second is smaller than the third, so neither an ascending nor a descending sort passes. The values 1 and 0x80000000 also set a bit at opposite ends of the word, which would expose a wrong byte order or a lost high byte.

The key-mgmt attribute has a similar gap, since its length of 179 is stated for one session only. Its comment calls this the length the answers are budgeted for, so the growth per session is worth pinning as well. One session gives 118 bytes, which take 160 Base64 characters, and the prefix and line end add 19. Each further entry adds nine bytes, which is a multiple of three, so it adds exactly twelve characters and the padding stays the same. That gives 191, 203 and 215 for two, three and four sessions. I also decode the longest line and compare it with `mikeyMessage`, because a correct length alone says little about the content.

The a=crypto check has a different blind spot. The sample master key runs from 0x41 to 0x5E, and none of its six-bit groups has the value 62 or 63. The encoded key therefore never contains "+" or "/", and an encoder that used the URL-safe characters for these two values would still pass. The two attributes probably share one encoder, but nothing in this test should depend on that.

A key chosen for the purpose closes this gap without any decoding. The bytes FB, EF, BE form four groups of 62, so five repetitions give twenty "+" characters. Fifteen bytes of FF give twenty "/" characters. Together they fill the 30 bytes, and the whole line can be compared with a literal string, including the prefix and the CRLF. With the sample key the text after `inline:` contains neither character, whereas with this key it consists of nothing else.

No production code needs to change. The header already promises standard forms: one crypto session per SSRC, up to four, and Base64 of the key followed by the salt. The new expectations follow from that and from the layout the test already spells out. A failure in any of them would therefore point to a real fault in the writer and not to a new requirement.

@@ -9,6 +9,9 @@
 #include "sdp_keys_test_support.h"
 
 namespace {
+
+// One entry of the CS ID map: policy number, SSRC, roll-over counter.
+constexpr size_t kCsIdMapEntrySize = 1 + 4 + 4;
 
 TEST(SdpKeys, CryptoAttributeCarriesKeyThenSalt) {
   const MikeyParams params = sampleMikeyParams({0x11223344});
@@ -22,11 +25,21 @@
   EXPECT_EQ(decoded, std::vector<uint8_t>(params.masterKey, params.masterKey + kSrtpMasterKeySize));
 }
 
-// Every byte of a message for two crypto sessions, written out field by field
-// from the payload layouts of MIKEY, so that the writer is checked by more
-// than one parser.
-TEST(SdpKeys, MikeyMessageByHand) {
-  const MikeyParams params = sampleMikeyParams({0x11223344, 0});
+// The Base64 of the sample key has no "+" and no "/"; this key gives nothing else.
+TEST(SdpKeys, CryptoAttributeUsesTheStandardBase64Alphabet) {
+  const uint8_t masterKey[kSrtpMasterKeySize] = {
+      0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE,  // 20 of "+"
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 20 of "/"
+  };
+  const std::string key = std::string(20, '+') + std::string(20, '/');
+  EXPECT_EQ(sdpCryptoAttribute(masterKey), "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\r\n");
+}
+
+// Every byte of a message with the CSB ID, time and RAND of sampleMikeyParams,
+// written out field by field from the payload layouts of MIKEY, so that the
+// writer is checked by more than one parser. The caller writes out the CS ID
+// map, one entry per crypto session.
+std::vector<uint8_t> sampleMessageByHand(const MikeyParams& params, const std::vector<uint8_t>& csIdMap) {
   std::vector<uint8_t> expected = {
       // HDR
       1,                       // version
@@ -34,10 +47,11 @@
       5,                       // next payload: T
       0,                       // V 0, PRF MIKEY-1
       0xC5, 0xB1, 0xD0, 0x07,  // CSB ID
-      2,                       // #CS
+      static_cast<uint8_t>(csIdMap.size() / kCsIdMapEntrySize),  // #CS
       0,                       // CS ID map type: SRTP-ID
-      0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0,  // policy 0, SSRC, ROC 0
-      0, 0, 0, 0, 0, 0, 0, 0, 0,              // policy 0, SSRC not chosen yet, ROC 0
+  };
+  expected.insert(expected.end(), csIdMap.begin(), csIdMap.end());
+  const std::vector<uint8_t> timeAndRand = {
       // T
       11,  // next payload: RAND
       0,   // NTP-UTC
@@ -46,6 +60,7 @@
       10,  // next payload: SP
       16,
   };
+  expected.insert(expected.end(), timeAndRand.begin(), timeAndRand.end());
   for (uint8_t i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(0xF0 + i));
   const std::vector<uint8_t> policy = {
       // SP
@@ -73,7 +88,32 @@
   expected.insert(expected.end(), policy.begin(), policy.end());
   expected.insert(expected.end(), params.masterKey, params.masterKey + kSrtpMasterKeySize);
   expected.push_back(0);  // MAC: NULL
-  EXPECT_EQ(mikeyMessage(params), expected);
+  return expected;
+}
+
+TEST(SdpKeys, MikeyMessageByHand) {
+  const MikeyParams params = sampleMikeyParams({0x11223344, 0});
+  const std::vector<uint8_t> csIdMap = {
+      0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0,  // policy 0, SSRC, ROC 0
+      0, 0, 0, 0, 0, 0, 0, 0, 0,              // policy 0, SSRC not chosen yet, ROC 0
+  };
+  EXPECT_EQ(mikeyMessage(params), sampleMessageByHand(params, csIdMap));
+}
+
+TEST(SdpKeys, MikeyMessageByHandForOneAndFourCryptoSessions) {
+  const MikeyParams one = sampleMikeyParams({0xFEDCBA98});
+  const std::vector<uint8_t> oneEntry = {0, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 0, 0};
+  EXPECT_EQ(mikeyMessage(one), sampleMessageByHand(one, oneEntry));
+
+  // The entries keep the order of the SSRCs, here neither ascending nor descending.
+  const MikeyParams four = sampleMikeyParams({0xFEDCBA98, 1, 0x80000000, 0x11223344});
+  const std::vector<uint8_t> fourEntries = {
+      0, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 0, 0,
+      0, 0, 0, 0, 1, 0, 0, 0, 0,
+      0, 0x80, 0, 0, 0, 0, 0, 0, 0,
+      0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(mikeyMessage(four), sampleMessageByHand(four, fourEntries));
 }
 
 TEST(SdpKeys, KeyMgmtAttributeIsTheMessageInBase64) {
@@ -87,6 +127,16 @@
   EXPECT_EQ(line.size(), 179u);
 }
 
+// Each further crypto session adds 9 bytes to the message, 12 in Base64.
+TEST(SdpKeys, KeyMgmtAttributeGrowsWithTheCryptoSessions) {
+  EXPECT_EQ(sdpKeyMgmtAttribute(sampleMikeyParams({1, 2})).size(), 191u);
+  EXPECT_EQ(sdpKeyMgmtAttribute(sampleMikeyParams({1, 2, 3})).size(), 203u);
+  const MikeyParams params = sampleMikeyParams({1, 2, 3, 4});
+  const std::string line = sdpKeyMgmtAttribute(params);
+  ASSERT_EQ(line.size(), 215u) << line;
+  EXPECT_EQ(decodeBase64(line.substr(17, 196)), mikeyMessage(params));
+}
+
 TEST(SdpKeys, MikeyNeedsOneToFourCryptoSessions) {
   EXPECT_THROW(mikeyMessage(sampleMikeyParams({})), std::invalid_argument);
   EXPECT_THROW(mikeyMessage(sampleMikeyParams({1, 2, 3, 4, 5})), std::invalid_argument);
